A TIcon takes another icon through Assign, but there is no way to give it a bitmap: Assign hands any bitmap on to TGraphic. A program that has its image in a TBitmap must therefore build an ICO file itself before an icon can show it. Assigning a non-empty bitmap of at most 256 pixels a side should make the icon hold that one image, with its transparency, and saving the icon should give a valid ICO file. Empty and larger bitmaps should be treated as they are today, and a failed assignment should leave the icon unchanged.

TIcon::Assign knows two kinds of source today. A null source empties the icon, and another TIcon shares its file data. Everything else reaches the last statement, TGraphic::Assign(Source). A TBitmap takes that route as well. TPersistent declares Assign as raising EConvertError when the classes cannot be assigned, and TBitmap declares no AssignTo of its own, so a bitmap is most likely refused there.

The gap matters because an icon has no other entrance for pixels. TIcon offers Pixel and Alpha for reading but no setter, and it is filled only by reading an ICO file or by sharing another icon's. A caller with a 16 by 16 TBitmap has to know the ICO layout, write the bytes and call LoadFromBytes. That knowledge belongs beside the icon code.

The central decision is what the icon should hold afterwards. SaveToBytes returns Icon->Bytes directly and says that an icon is always read from a file whose bytes it keeps. If I stored a loose QImage in the icon, that would stop being true, and saving, the image count and the per-entry sizes would each need a second case. So I turn the bitmap into the bytes of a one-entry ICO file and let the icon read them like any other file.

That means Assign calls ReadFrom on a TMemorySource over the generated bytes. Going through ReadFrom gives the generated file the same directory checks as a file from disk, and the shown image is decoded before the icon is accepted. ReadFrom builds the new file before FData changes, puts the old one back if decoding fails, and calls Changed at the end. The bitmap branch must therefore not call Changed itself, or OnChange would fire twice. The source does not own its bytes, but ReadFrom copies what it keeps, so the vector only has to outlive that call.

For the entry's encoding I choose an uncompressed 32-bit BMP image rather than PNG. Its layout is short and fixed, it needs no image writer, and the reader handles it with the same row code as other BMP entries. Reusing the bitmap's own SaveToBytes looks tempting, but that gives a BMP file of whatever depth or compression the bitmap was loaded with. An icon image has no BMP file header, states a doubled height and carries a transparency mask, so that output would need rewriting anyway.

The layout is 22 bytes for the ICO header and its single directory entry, a 40-byte image header, the pixel rows from the bottom up, and then the mask rows from the bottom up. A QRgb is 0xAARRGGBB, so writing its lowest byte first gives blue, green, red, alpha. The directory states each side in one byte, with 0 standing for 256. Appending only the lowest byte of the width and height produces exactly that, since the lowest byte of 256 is 0.

Transparency needs care. The rules in BmpRows.hpp say that 32-bit pixels take alpha from their channel only when some pixel of the image sets it. A bitmap whose pixels all have alpha 0 would therefore come back opaque if I wrote only the pixels. The mask solves this, because it is applied precisely when the alpha channel is unused. I set a mask bit for every pixel with alpha 0, so a wholly transparent bitmap becomes a wholly transparent icon. Its hidden colours read back as black, which cannot be seen. When at least one pixel has alpha, the pixels and their alpha come back as they were.

As a first example, take a bitmap 2 pixels wide and 1 high, with an opaque red pixel on the left and a fully transparent one on the right. Under the present lines Assign passes it to TGraphic::Assign, and the icon gets no image from this function. Under the new lines the mask row takes 4 bytes, the image takes 40 + 8 + 4 = 52 bytes and the file takes 74. Red is written as 00 00 FF FF, and the first mask byte is 0x40. ImageCount should then be 1, with a width of 2, a height of 1, and alphas of 255 and 0.

The second example is the largest size that is accepted. For 256 by 256, a mask row takes 32 bytes, the image takes 40 + 256 * (1024 + 32) = 270376 bytes and the whole file takes 270398. Both size bytes in the directory are 0. A bitmap of 257 by 10 does not pass the size test, so it still reaches TGraphic::Assign exactly as it does now.

I considered scaling larger bitmaps down, since BitmapScaledDown and FittedSize are declared in Imaging.hpp. I decide against it, because Assign is a copy and silently dropping pixels is a poor surprise. MaxIconSide is the limit that the ICO reader applies, so I test against that constant instead of repeating 256. An empty bitmap also keeps today's treatment: it has no image to become an entry, and a null source already exists for emptying an icon.

Errors need a name. When the bitmap still holds the file it was read from, I use that file's name, so a decoding problem in the icon reads like "b.bmp: image 1". When the bitmap owns its pixels there is no file, and the plain word "bitmap" serves. The whole conversion runs under GuardMemory, because the new vector can fail to allocate and a std::bad_alloc should not leave the graphics code. If the bitmap's own data turns out to be invalid, BitmapImage raises before the icon is touched.

One effect reaches beyond direct calls. ClassProp copies an object of another class into a new T through T's Assign, and turns an EConvertError into an EPropertyError. A property of type TIcon that is handed a bitmap of a suitable size will therefore accept it from now on. That follows from the purpose of the change. A TPicture that holds a bitmap probably behaves likewise when it is assigned to an icon, but that depends on its AssignTo and still has to be checked.

Three comments need to follow the behaviour. The one at the top of the file describes an icon purely as a kept ICO file, and the one in SaveToBytes says that the file is always one that was read. Both should mention the file made from a bitmap. The comment about message names in IconEntryImage gains the bitmap case as well. The code around the last two stays as it is, which is the benefit of keeping a single representation.

Tests should pin down the 2 by 1 case pixel by pixel, and a wholly transparent bitmap that stays transparent. A 256 by 256 bitmap should be accepted, while one of 257 pixels on a side and an empty one should be treated as before, with the icon keeping its image. Loading the result of SaveToBytes into a second icon should give the same pixels. Two further checks are worthwhile: OnChange fires once per assignment, and changing the bitmap afterwards leaves the icon alone. A bitmap with rows of different colours would also catch a mistake in the bottom-up order.

@@ -1,8 +1,30 @@
-// TIcon: an ICO file's bytes kept, each entry decoded when first shown.
+// TIcon: an ICO file's bytes kept, each entry decoded when first shown. A bitmap assigned to an icon
+// is first made into the bytes of an ICO file with one entry, so an icon always holds such a file.
 
 #include "GraphicData.hpp"
 
 #include "PngEntries.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ICO file made of a bitmap starts with the file's header (6 bytes) and its one directory entry
+// (16 bytes); the image follows, its own header first.
+constexpr std::size_t BitmapIconHeadSize = 6 + 16;
+constexpr std::size_t BitmapIconInfoSize = 40;
+
+// Appends the Count lowest bytes of Value to File, the lowest first.
+void AppendIconBytes(std::vector<std::uint8_t>& File, std::uint32_t Value, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        File.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+} // namespace
 
 // TIcon
 
@@ -71,6 +93,77 @@
     return Copy;
 }
 
+namespace {
+
+// Whether the bitmap has an image that an ICO file can hold.
+bool BitmapFitsIcon(const TBitmap& Bitmap)
+{
+    return !Bitmap.Empty() && Bitmap.Width() <= MaxIconSide && Bitmap.Height() <= MaxIconSide;
+}
+
+// The name errors give an icon made of the bitmap: that of the bitmap's file while it has one.
+std::string BitmapIconName(const TBitmap& Bitmap)
+{
+    const auto& File = Bitmap.Data().BitmapFile;
+    return File ? File->Name : std::string("bitmap");
+}
+
+// The bytes of an ICO file whose one entry is the bitmap's image, with 32 bits per pixel. The bitmap
+// must fit an icon.
+std::vector<std::uint8_t> BitmapIconFile(const TBitmap& Bitmap)
+{
+    const QImage Image = BitmapImage(Bitmap);
+    const int Width = Image.width();
+    const int Height = Image.height();
+    // A row of the transparency mask has one bit per pixel and is padded to a multiple of 4 bytes.
+    const std::size_t MaskStride = (static_cast<std::size_t>(Width) + 31) / 32 * 4;
+    const std::size_t RowSize = static_cast<std::size_t>(Width) * 4 + MaskStride;
+    const std::size_t ImageSize = BitmapIconInfoSize + static_cast<std::size_t>(Height) * RowSize;
+
+    std::vector<std::uint8_t> File;
+    File.reserve(BitmapIconHeadSize + ImageSize);
+    // The file's header: reserved, the type (1: an icon) and the number of entries.
+    AppendIconBytes(File, 0, 2);
+    AppendIconBytes(File, 1, 2);
+    AppendIconBytes(File, 1, 2);
+    // The directory entry. Its sides take one byte each, 0 for 256, which is 256's lowest byte.
+    AppendIconBytes(File, static_cast<std::uint32_t>(Width), 1);
+    AppendIconBytes(File, static_cast<std::uint32_t>(Height), 1);
+    AppendIconBytes(File, 0, 2); // No palette; reserved.
+    AppendIconBytes(File, 1, 2); // Planes.
+    AppendIconBytes(File, 32, 2);
+    AppendIconBytes(File, static_cast<std::uint32_t>(ImageSize), 4);
+    AppendIconBytes(File, static_cast<std::uint32_t>(BitmapIconHeadSize), 4);
+    // The image's header; its height counts the rows of the pixels and those of the mask.
+    AppendIconBytes(File, static_cast<std::uint32_t>(BitmapIconInfoSize), 4);
+    AppendIconBytes(File, static_cast<std::uint32_t>(Width), 4);
+    AppendIconBytes(File, static_cast<std::uint32_t>(Height) * 2, 4);
+    AppendIconBytes(File, 1, 2); // Planes.
+    AppendIconBytes(File, 32, 2);
+    // Uncompressed; the data size, the resolution and the colour counts may all be 0.
+    for (int I = 0; I < 6; ++I)
+        AppendIconBytes(File, 0, 4);
+    // The pixels, bottom row first: blue, green, red, alpha.
+    for (int Y = Height - 1; Y >= 0; --Y)
+        for (int X = 0; X < Width; ++X)
+            AppendIconBytes(File, Image.pixel(X, Y), 4);
+    // The mask, bottom row first, the leftmost pixel in the highest bit. Readers ignore an alpha
+    // channel that is 0 everywhere, so only the mask keeps a wholly transparent bitmap transparent.
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        const std::size_t Start = File.size();
+        File.resize(Start + MaskStride);
+        for (int X = 0; X < Width; ++X) {
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                continue;
+            std::uint8_t& Bits = File[Start + static_cast<std::size_t>(X / 8)];
+            Bits = static_cast<std::uint8_t>(Bits | (0x80 >> (X % 8)));
+        }
+    }
+    return File;
+}
+
+} // namespace
+
 void TIcon::Assign(const TPersistent* Source)
 {
     // A null source empties the icon.
@@ -88,6 +181,19 @@
         }
         return;
     }
+    auto* Bitmap = dynamic_cast<const TBitmap*>(Source);
+    if (Bitmap != nullptr && BitmapFitsIcon(*Bitmap)) {
+        // ReadFrom checks the file made of the bitmap, copies its bytes and calls Changed; when it
+        // raises, the icon keeps what it held.
+        const std::string Name = BitmapIconName(*Bitmap);
+        GuardMemory(Name, [&] {
+            const std::vector<std::uint8_t> File = BitmapIconFile(*Bitmap);
+            TMemorySource Memory(File, Name);
+            ReadFrom(Memory);
+        });
+        return;
+    }
+    // Any other source, an empty bitmap and one too large for an icon included.
     TGraphic::Assign(Source);
 }
 
@@ -149,7 +255,8 @@
     // A null image means the entry has not been decoded yet.
     if (!Decoded.isNull())
         return Decoded;
-    // Messages number entries from one: index 0 of a.ico is named "a.ico: image 1".
+    // Messages number entries from one: index 0 of a.ico is named "a.ico: image 1", and the image of
+    // an icon made of the bitmap file b.bmp "b.bmp: image 1".
     const std::string Name = File.Name + ": image " + IntToStr(Index + 1);
     // ReadIcoDirectory checked Offset and Size against the file, and Bytes holds everything up to
     // IcoDataEnd.
@@ -176,7 +283,8 @@
     // NothingToSave always throws, so an empty icon never reaches the null file below.
     if (Empty())
         NothingToSave(*this);
-    // An icon is always read from a file, whose bytes it keeps.
+    // An icon is always read from a file, or from the ICO file made of a bitmap assigned to it, and
+    // keeps the bytes of either.
     const TBytes& Bytes = Data().Icon->Bytes;
     return {Bytes.Data(), Bytes.Data() + Bytes.Size()};
 }
